When rows are removed from a notebook's table, the graph's ring can end up on the wrong measurement: the plot keeps the old row number although the rows below the removal have moved up. Insertion already keeps the ring on its row, and removal should too, with no row ringed if the ringed row itself was removed. Removal also repaints the whole graph every time, even when one mark disappears and the axes, levels and fitted lines stay put. Removing a few rows should then repaint just those rows' marks.

The plot treats the two directions of change differently. rowsInserted moves m_cursorRow along with the rows, so the ring stays on its measurement. The handler for rowsRemoved takes none of the signal's arguments: it calls rowsChanged(), which marks the layout stale, and then asks for a full update(). It never touches m_cursorRow, so after a removal that number refers to whichever measurement has moved into the old position.

A concrete case shows the fault. Take a table of six rows, 0 to 5, with the ring on row 4, and remove row 1. The ringed measurement is now row 3, but m_cursorRow is still 4, which is the measurement that used to be row 5. The full repaint then puts the ring round that other measurement. If the ring had been on row 5, the stored number would lie past the end of the five remaining rows.

I can't count on the window to correct this. It calls setCursorRow from a handler that receives the table's current index. An item view's current index follows its row through a removal, but a mere renumbering is not a change of current item, so probably no call comes. The plot already solves the same problem for insertion by itself, and removal should work the same way.

The renumbering has three cases. A cursor before the first removed row keeps its number, and that includes -1, since row numbers start at 0. A cursor after the last removed row moves up by the number of rows removed. A cursor inside the removed range has no row any more, so it becomes -1. With the ring on row 5 and rows 1 and 2 removed, the result is 3; with the ring on row 2 and the same removal, it is -1.

Choosing -1 for a removed row is deliberate. Keeping the number would ring the next measurement without anyone having selected it. It would also interact badly with the early return in setCursorRow, which does nothing when the row it is given equals m_cursorRow. With -1, a later call naming a real row always differs from the stored value, so the ring is drawn where the table's cursor really is.

An item view normally moves its current index off a row before that row goes, while the old numbering still holds. In that case setCursorRow has already stored a surviving row in the old numbering, and the renumbering in the rowsRemoved handler converts it. This is why I renumber m_cursorRow as it stands at that moment, and don't remember the cursor when the removal is announced: a remembered value could be the row the view has just left.

The second half is the repaint. The class sets out to repaint as little as possible, yet removing the latest measurement redraws everything even if the frame is unchanged. The obstacle is that rowRect needs a row that still exists, and by the time rowsRemoved arrives the values are gone. The rectangles therefore have to be collected in rowsAboutToBeRemoved, while the table can still answer for those rows.

That leaves a region to carry from one signal to the next. The two handlers are the only code that needs it, so a shared pointer to a QRegion captured by both lambdas is enough, and the class declaration stays as it is. It lives as long as the connections do, and every announcement overwrites it, so nothing is left over from an earlier removal.

Once the rows are gone, the handler renumbers the cursor, marks the layout stale and, if the widget is visible, asks picture() for the new layout. If the frame is not stale and frameKeyOf gives the same key as m_frameKey, the axes, levels and fitted lines are where they were, and the collected region is all that can look different. Otherwise the whole widget is repainted, as it is now. Removing the row that stretched an axis changes the scale, and removing a row that alters a fitted slope changes the lines, so both take the full path.

The ring needs no extra handling in the partial path. rowRect covers the ring as well as the marks, so if the ringed row is removed, the region already contains the ring to be erased. If the ringed row survives, its number changes but its place on the screen does not, because an equal key means equal axes. If the cursor moved between the two signals, setCursorRow is responsible for the places it left and reached.

I considered leaving out removed rows whose points another row still marks, as insertion does for a measurement taken again. I decide against it for removal. The surviving row's mark is drawn again inside the repainted rectangle, which costs little, and an overlapping mark of another measurement can't be left in an outdated drawing order. It also avoids comparing every removed row with every remaining one.

A large removal deserves a limit. Clearing hundreds of rows would build a region of hundreds of small parts, and copying each of them separately may well cost more than a plain repaint. I set the limit at 16 rows; beyond that the stored region is simply the whole widget. The same fallback applies if the widget is hidden when the removal is announced, so the second handler never depends on a region that was not collected.

Two smaller things follow. The insertion arithmetic moves next to the removal arithmetic as a small function with the same result: a ring on row 3 still goes to 5 when rows 1 and 2 are inserted. The comment in setCursorRow says a removal can leave the old cursor past the end, which will hold only until the plot has handled the signal, so it needs rewording. The bounds checks themselves stay, because another listener may call setCursorRow before the plot's own handler has run.

Tests should pin down cursorRow() after removing rows before, after and around the ringed one, including the -1 result and a cursor that is already -1. For painting, a test can remove an inner row that leaves the axes and lines alone and check that the painted region is smaller than the widget and that the result matches a fresh full rendering. A removal that narrows an axis should still repaint everything, and so should one of 17 rows. It is also worth checking with the real table view that the ring agrees with its current row after a removal, since that depends on the order of the signals.

@@ -3,6 +3,9 @@
  * mark the layout stale, and picture() rebuilds it when next asked. paintEvent copies a cached
  * frame and puts the marks and the ring over it, making the frame again only when its key differs
  * or a change event marked it stale.
+ *
+ * Rows that come or go renumber the cursor's row, so the ring stays on its measurement. While the
+ * frame stays the same they repaint their own marks only.
  */
 #include "MeasurePlot.h"
 
@@ -13,6 +16,46 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <memory>
+
+namespace {
+
+// Up to this many rows removed at once repaint mark by mark; more make a region of so many parts
+// that the whole graph is the simpler repaint.
+constexpr int MostRowsApart = 16;
+
+// The pixels the marks of the rows |first| to |last| may cover, ring included: a part for each
+// row, so that marks far apart leave out what lies between them.
+QRegion rowsRegion(const MeasurePicture &picture, int first, int last)
+{
+    QRegion region;
+    for (int row = first; row <= last; ++row)
+        region += picture.rowRect(row).toAlignedRect();
+    return region;
+}
+
+// The number of the row |cursor| once the rows |first| to |last| have come: with the cursor on
+// row 3, inserting rows 1 and 2 moves it to 5. A cursor of -1 stays as it is.
+int rowAfterInsertion(int cursor, int first, int last)
+{
+    return cursor >= first ? cursor + (last - first + 1) : cursor;
+}
+
+// The number of the row |cursor| once the rows |first| to |last| are gone: with the cursor on
+// row 5, removing rows 1 and 2 moves it to 3. A cursor on a removed row becomes -1, and one of -1
+// stays as it is.
+int rowAfterRemoval(int cursor, int first, int last)
+{
+    if (cursor < first)
+        return cursor;
+    if (cursor <= last)
+        return -1;
+    return cursor - (last - first + 1);
+}
+
+}  // namespace
 
 MeasurePlot::MeasurePlot(const NotebookTable &table, const MeasureChart &chart, QWidget *parent)
     : QWidget(parent), m_table(table), m_chart(chart)
@@ -27,10 +70,28 @@
     setAccessibleName(chart.title);
     connect(&table, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { rowsInserted(first, last); });
-    connect(&table, &QAbstractItemModel::rowsRemoved, this, [this] {
-        rowsChanged();
-        update();
-    });
+    // What a removal repaints when the frame stays. The rows' values are gone by the time
+    // rowsRemoved comes, so their places are taken while the table still has them.
+    const auto leaving = std::make_shared<QRegion>();
+    connect(&table, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, leaving](const QModelIndex &, int first, int last) {
+                const bool apart = isVisible() && last - first < MostRowsApart;
+                *leaving = apart ? rowsRegion(picture(), first, last) : QRegion(rect());
+            });
+    connect(&table, &QAbstractItemModel::rowsRemoved, this,
+            [this, leaving](const QModelIndex &, int first, int last) {
+                // The ring stays on its row, or goes with it.
+                m_cursorRow = rowAfterRemoval(m_cursorRow, first, last);
+                rowsChanged();
+                if (!isVisible())
+                    return;
+                // A narrower span, another level or a moved line changes the whole graph.
+                const bool frameStays = !m_frameStale && frameKeyOf(picture()) == m_frameKey;
+                if (frameStays)
+                    update(*leaving);
+                else
+                    update();
+            });
     connect(&table, &QAbstractItemModel::modelReset, this, [this] {
         rowsChanged();
         m_cursorRow = -1;
@@ -66,8 +127,9 @@
     if (row == m_cursorRow)
         return;
     const int rows = m_table.rowCount();
-    // The same points mean the same ring, pixel for pixel. Both rows are checked first, because a
-    // removal can leave the old cursor past the end.
+    // The same points mean the same ring, pixel for pixel. Both rows are checked first, because
+    // the old cursor can lie past the end when another listener of the table calls this before
+    // the plot itself has heard of a removal.
     const bool ringStays =
         m_cursorRow >= 0 && m_cursorRow < rows && row >= 0 && row < rows && picture().samePoints(m_cursorRow, row);
     if (isVisible() && !ringStays) {
@@ -84,10 +146,7 @@
 // whole graph; one taken again, nothing.
 void MeasurePlot::rowsInserted(int first, int last)
 {
-    // With the cursor on row 3, inserting rows 1 and 2 moves it to 5; a cursor of -1 stays as it
-    // is.
-    if (m_cursorRow >= first)
-        m_cursorRow += last - first + 1;  // the ring stays on its row
+    m_cursorRow = rowAfterInsertion(m_cursorRow, first, last);  // the ring stays on its row
     rowsChanged();
     if (!isVisible())
         return;
